In the mixed-log generator test, CountingImport declares two counters that its own code never updates; only the test's listener does. Keep what the parser subclass counts separate from what the listener receives, so each number's origin is plain. The checks must stay the same.

CountingImport declares offered, delivered and noTime in one statement, yet they have two different writers. According to the class comment, offered is counted in AddLog, while delivered and noTime are counted by the OnAddLog listener. That listener is a lambda in the test body, which captures parser only to increment two public members of it. The class therefore carries state that it never updates itself, and it takes one comment at the class and another at the lambda to explain the arrangement.

I make delivered and noTime local variables of the test, declared just before the listener that increments them, and capture them by reference. CountingImport then holds only the totals from AddLog, and the comparison of delivered with parser.offered shows by its names which side each number comes from. The other way to unify things would be to install the listener inside CountingImport. I decide against it because the listener also holds expectations about sQuery, which belong in the test body, and it would tie the class to this one test.

The behaviour stays the same. If the listener receives one entry with a valid time text and one with an empty sTime, getDateTime returns nothing for the second. Today that leaves parser.delivered at 2 and parser.noTime at 1; afterwards the locals delivered and noTime hold the same 2 and 1, and the final check of noTime against 0 fails in both versions. The only visible difference is in a failure message, where the expression reads delivered or noTime without the parser prefix.

Capturing by reference is safe here: the locals live in the same scope as parser, and parseSlowLogFile is called in that scope while they are alive. Both keep the type std::int64_t and start at 0. The class comment has to change too, since it names the two counters as members, but it should still say why offered is worth comparing with the listener's count. No new test is needed, because the existing expectations already pin down both counters.

@@ -20,9 +20,9 @@
 class CountingImport : public TSlowLogImport {
   public:
     // offered and offeredQueryTime are counted in AddLog before the base class handles the entry.
-    // delivered and noTime are counted by the OnAddLog listener. Comparing offered with delivered
-    // shows whether the base AddLog held any entry back.
-    std::int64_t offered = 0, delivered = 0, noTime = 0;
+    // Comparing offered with what an OnAddLog listener counts shows whether the base AddLog held
+    // any entry back.
+    std::int64_t offered = 0;
     double offeredQueryTime = 0;
 
     void AddLog(const SlowLogEntry& entry) override {
@@ -61,11 +61,11 @@
     ASSERT_TRUE(expected.count("entries") && expected.count("sum_query_time"));
 
     CountingImport parser;
-    // The lambda reaches the counters through the captured parser; its first parameter goes
-    // unused.
-    parser.OnAddLog = [&parser](TSlowLogImport&, const SlowLogEntry& e) {
-        ++parser.delivered;
-        if (!TSlowLogImport::getDateTime(e.sTime)) ++parser.noTime;
+    // Counted by the listener alone: the entries it received, and those of them without a time.
+    std::int64_t delivered = 0, noTime = 0;
+    parser.OnAddLog = [&delivered, &noTime](TSlowLogImport&, const SlowLogEntry& e) {
+        ++delivered;
+        if (!TSlowLogImport::getDateTime(e.sTime)) ++noTime;
         EXPECT_FALSE(e.sQuery.empty());
         // No header line may leak into statement text; the message shows only the first 200 bytes.
         EXPECT_EQ(e.sQuery.find("# Query_time"), std::string::npos) << e.sQuery.substr(0, 200);
@@ -74,8 +74,8 @@
     EXPECT_EQ(parser.offered, std::stoll(expected.at("entries")));
     // The sum is compared within 1e-5 against the figure the generator printed.
     EXPECT_NEAR(parser.offeredQueryTime, std::stod(expected.at("sum_query_time")), 1e-5);
-    EXPECT_EQ(parser.delivered, parser.offered) << "long INSERTs are kept, cut";
-    EXPECT_EQ(parser.noTime, 0);
+    EXPECT_EQ(delivered, parser.offered) << "long INSERTs are kept, cut";
+    EXPECT_EQ(noTime, 0);
 }
 
 }  // namespace
